The layout tests compare only part of what the main window lays out. The window checks leave out the result edit, the source unit list's position and the convert button, and they look at the font of a single edit. The formula checks for the design size with the message panel and for a double-width window also name just a few boxes. A misplaced control could therefore go unnoticed. Please have these checks cover each edit, unit list and button, and run the window checks at the smallest size and at lopsided sizes, with and without the panel.

ExpectLaidOut is the check that ties the running window to the formulas, and its own comment says that only a sample of the controls is compared. It compares swapButton but not convertButton, inputEdit but not resultEdit, and targetUnitCombo but not sourceUnitCombo. For the font, it looks at clientArea and inputEdit alone. A layout routine that forgets one half of such a pair passes every call of this helper.

The formula tests have the same weakness. For the design window with the panel, only the tabs and the messagePanel of p are compared, so nothing there says where the conversion box or its contents belong. For the window 848 wide, the checks are conversionBox.width, sourceUnitCombo.left and swapButton.width. Those are three numbers out of a layout that also places two edits, another unit list and another button.

The double-width case shows the gap well. If ComputeFormLayout left convertButton.left at its design value of 104 for that window, all three present checks would still hold, since none of them reads convertButton. The new expectation for that button is QRect(208, 56, 162, 25). A left of 104 fails it at once, and so does a width that stays at 81.

There is a second, quieter hole in ExpectLaidOut. The variable line is the source combo's live height, and the edits and the target combo are compared with it, because the formula gives them a height of 0. If the source combo itself ended up with height 0, the expected heights would be 0 as well, and collapsed controls would match. Requiring line to be greater than 0 closes that hole without pinning a pixel height, which depends on the font and the style.

I widen ExpectLaidOut itself rather than write a separate, stricter helper. Each test that already calls it then gains the stronger comparison, and there is no second version to choose between. The geometry of convertButton, resultEdit and sourceUnitCombo is compared in the same way as that of their counterparts. For the source combo only the position and the width carry information, since its height is compared with itself; the check on line covers that height.

For the font, I put the two edits, the two unit lists and the two buttons into one vector and compare each point size with f.fontPoints. The layout header describes this size as shared by all controls, so expecting it from all six is justified. The object name goes into the failure message, because six identical comparisons in a loop would otherwise not say which control is wrong.

The window checks also need better sizes. TheWindowScalesItsControls resizes only to 700x500, where both scales are well above 1. The font follows the smaller of the two scales, so a window that is wide but low, or narrow but tall, is where a mix-up of width and height shows most clearly. I therefore use 700x500, 428x298, 900x298 and 428x700. At the last two sizes one dimension is the smallest and the other is far larger.

The panel needs its own set of sizes, because the smallest height is 360 with it instead of 298. A new test opens the window with the panel stored as shown and goes through 428x360, 900x360, 428x700 and 642x540. The last of these is one and a half times the smallest size in both directions, so the text there should be 15 points. The test first asserts that the panel is visible, since otherwise it would silently repeat the case without the panel.

Both tests go through a small helper that resizes the window, asserts that the window took the size, and then calls ExpectLaidOut. The assertion matters because ExpectLaidOut computes its expectations from the live size. If a resize were refused, the comparison would pass at some other size and the intended one would go untested. None of the chosen sizes lies below the smallest size for its panel state, so the window should accept each of them as given.

With several sizes per test, a bare mismatch would no longer say where it happened. I put a SCOPED_TRACE with the window's width and height at the top of ExpectLaidOut, so direct calls and calls through the helper both report it. I considered a parameterised test instead, but that would open a new window for each size and lose the resizes from one shape to the next, which are worth exercising.

In the formula tests, the panel case at 428x360 with a client height of 314 is still the design, so its scale is 1. The conversion box and everything in it should stand exactly where they do without the panel. I express this by comparing p with f, the layout without the panel from the same test, instead of copying the numbers. For the 848 wide window I do write out the full rectangles, because there the doubling is the point: lefts and widths double, while the tops 29, 56 and 85 stay, as does the button height of 25.

I keep all present checks, including the three single numbers for the wide window, even though the new rectangles repeat two of them. What still has to be confirmed by a run is that the window places the other half of each pair by the same rule as the half already compared. That is very probably so, since the formulas give both halves in the same form. The only comment that becomes false is the one about the sample, and it now says what is compared.

@@ -82,6 +82,20 @@
     const FormLayout p = ComputeFormLayout(428, 360, 314, true);
     EXPECT_EQ(R(p.tabs), QRect(0, 0, 420, 140));
     EXPECT_EQ(R(p.messagePanel), QRect(0, 254, 420, 60));
+    // This is the design too, so the scale is 1 again. The conversion box and its controls stand
+    // where they do without the panel.
+    EXPECT_EQ(p.fontPoints, f.fontPoints);
+    EXPECT_EQ(R(p.conversionBox), R(f.conversionBox));
+    EXPECT_EQ(R(p.inputLabel), R(f.inputLabel));
+    EXPECT_EQ(R(p.sourceUnitLabel), R(f.sourceUnitLabel));
+    EXPECT_EQ(R(p.resultLabel), R(f.resultLabel));
+    EXPECT_EQ(R(p.targetUnitLabel), R(f.targetUnitLabel));
+    EXPECT_EQ(R(p.inputEdit), R(f.inputEdit));
+    EXPECT_EQ(R(p.resultEdit), R(f.resultEdit));
+    EXPECT_EQ(R(p.sourceUnitCombo), R(f.sourceUnitCombo));
+    EXPECT_EQ(R(p.targetUnitCombo), R(f.targetUnitCombo));
+    EXPECT_EQ(R(p.convertButton), R(f.convertButton));
+    EXPECT_EQ(R(p.swapButton), R(f.swapButton));
 }
 
 TEST(LayoutFormulas, ScaledPositionsRoundHalvesToEven) {
@@ -101,6 +115,13 @@
     EXPECT_EQ(wide.conversionBox.width, 840);
     EXPECT_EQ(wide.sourceUnitCombo.left, 416);
     EXPECT_EQ(wide.swapButton.width, 182);
+    // The whole boxes: left and width are twice the design's, top and height are the design's.
+    EXPECT_EQ(R(wide.inputEdit), QRect(32, 29, 340, 0));
+    EXPECT_EQ(R(wide.resultEdit), QRect(32, 85, 340, 0));
+    EXPECT_EQ(R(wide.sourceUnitCombo), QRect(416, 29, 412, 0));
+    EXPECT_EQ(R(wide.targetUnitCombo), QRect(416, 85, 412, 0));
+    EXPECT_EQ(R(wide.convertButton), QRect(208, 56, 162, 25));
+    EXPECT_EQ(R(wide.swapButton), QRect(624, 56, 182, 25));
 }
 
 // Sizes beyond any screen saturate instead of wrapping around.
@@ -126,22 +147,42 @@
 // The window applies the formulas to its controls.
 void ExpectLaidOut(ui::MainWindow& form) {
     // The expected layout is computed from the live window's width, height, client height and
-    // panel state. Only a sample of the controls is compared.
+    // panel state. Each edit, unit list and button is compared, in its font and its place.
+    SCOPED_TRACE("window " + std::to_string(form.width()) + "x" + std::to_string(form.height()));
     const FormLayout f =
         ComputeFormLayout(form.width(), form.height(), form.ui().clientArea->height(), form.messagePanelVisible());
     EXPECT_EQ(form.ui().clientArea->font().pointSize(), f.fontPoints);
-    EXPECT_EQ(form.ui().inputEdit->font().pointSize(), f.fontPoints);
+    const std::vector<QWidget*> controls = {form.ui().inputEdit,       form.ui().resultEdit,
+                                            form.ui().sourceUnitCombo, form.ui().targetUnitCombo,
+                                            form.ui().convertButton,   form.ui().swapButton};
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->font().pointSize(), f.fontPoints) << control->objectName().toStdString();
     EXPECT_EQ(form.ui().unitChooser->tabs()->geometry(), R(f.tabs));
     EXPECT_EQ(form.ui().conversionBox->geometry(), R(f.conversionBox));
     EXPECT_EQ(form.ui().messagePanel->geometry(), R(f.messagePanel));
     EXPECT_EQ(form.ui().targetUnitLabel->pos(), QPoint(f.targetUnitLabel.left, f.targetUnitLabel.top));
+    EXPECT_EQ(form.ui().convertButton->geometry(), R(f.convertButton));
     EXPECT_EQ(form.ui().swapButton->geometry(), R(f.swapButton));
     // The edits and the target combo are expected to be as high as the source combo, which
     // replaces the formula's height of 0.
     const int line = form.ui().sourceUnitCombo->height();
+    EXPECT_GT(line, 0);
     EXPECT_EQ(form.ui().inputEdit->geometry(), QRect(f.inputEdit.left, f.inputEdit.top, f.inputEdit.width, line));
+    EXPECT_EQ(form.ui().resultEdit->geometry(), QRect(f.resultEdit.left, f.resultEdit.top, f.resultEdit.width, line));
+    EXPECT_EQ(form.ui().sourceUnitCombo->geometry(),
+              QRect(f.sourceUnitCombo.left, f.sourceUnitCombo.top, f.sourceUnitCombo.width, line));
     EXPECT_EQ(form.ui().targetUnitCombo->geometry(),
               QRect(f.targetUnitCombo.left, f.targetUnitCombo.top, f.targetUnitCombo.width, line));
+}
+
+// The same at each of the sizes, which the window takes one after the other.
+void ExpectLaidOutAt(ui::MainWindow& form, const std::vector<QSize>& sizes) {
+    for (const QSize size : sizes) {
+        form.resize(size);
+        // ExpectLaidOut goes by the live size, so a refused resize would pass unnoticed there.
+        ASSERT_EQ(form.size(), size);
+        ExpectLaidOut(form);
+    }
 }
 
 TEST_F(Layout, TheWindowScalesItsControls) {
@@ -152,8 +193,9 @@
     EXPECT_EQ(form->ui().unitChooser->tabs()->width(), 472);
     ExpectLaidOut(*form);
 
-    form->resize(700, 500);
-    ExpectLaidOut(*form);
+    // After an ordinary size come the smallest one, one that is much wider only and one that is
+    // much taller only.
+    ExpectLaidOutAt(*form, {QSize(700, 500), QSize(428, 298), QSize(900, 298), QSize(428, 700)});
 }
 
 TEST_F(Layout, TwiceTheSizeWithThePanelIsTwentyPoints) {
@@ -163,6 +205,16 @@
     // This matches the formula's case of 856x720 with the panel.
     EXPECT_EQ(form->ui().clientArea->font().pointSize(), 20);
     ExpectLaidOut(*form);
+}
+
+TEST_F(Layout, TheWindowScalesItsControlsWithThePanel) {
+    WriteSettings("[Show]\r\nWindow=1\r\n");
+    Open();
+    ASSERT_TRUE(form->messagePanelVisible());
+    // The smallest size with the panel is 428x360. Then one dimension grows alone, and at 642x540
+    // both are 1.5 times the smallest, which gives 15 points.
+    ExpectLaidOutAt(*form, {QSize(428, 360), QSize(900, 360), QSize(428, 700), QSize(642, 540)});
+    EXPECT_EQ(form->ui().clientArea->font().pointSize(), 15);
 }
 
 TEST_F(Layout, SnapsBackToTheSmallestSize) {
